The helpers of the script fuzz target are harder to follow than their small job needs. The estimate of a line's game time mixes parsing numbers, measuring a drag and choosing by command, and it repeats the same fallback for `wait` and `frames`. `freshGame` also sets up the settings and the library, and clears the progress. Please simplify these helpers so that each has one job, with the length of the kept script easy to check by eye. Every fuzz input must run exactly as it does today, so that existing corpus entries keep their meaning.

The code that estimates the game time of a script line does three jobs in one body. `gameTimeMs` gathers the finite numbers among the arguments, picks a formula by command, and works out the length of a drag. The parsing is split between `finiteNumber`, which returns an optional for one word, and a loop that unwraps those optionals into `nums`. The optional has no other purpose there than to tell the loop to skip a word.

There is also a small duplication: `wait` and `frames` both spell out `nums.empty() ? 0 : std::fabs(nums[0])`, and differ only in the factor `eng::kFrameMs`. The drag case is written the other way round from its neighbours: `cmd != "drag"` returns 0, and the rest of the function is the drag formula. A reader finds what an unknown command costs in the middle of the function, ahead of the drag formula, and not on the last line.

I let one function, `finiteNumbers`, turn the arguments into a vector of numbers, with the acceptance test in one condition: the word is not empty, `strtod` stops at a zero character, and the value is finite. The empty test has to stay, because `strtod` on an empty string leaves `end` at the terminator and returns 0, which would otherwise count as a number. The loop still starts at index 1, so the command word is never taken for an argument.

The drag length becomes `dragFrames`. It keeps the condition that there are five words and four numbers, and it returns `kMaxDragFrames` for any other drag, as the present initial value does. It needs `args` as well as `nums`, because four numbers alone do not prove that every argument is a number: a drag with a path and four numbers has six words and must still count as the longest. With that function in place, `gameTimeMs` is one line per command and ends in `return 0`.

A few inputs show that the estimates hold. For `drag 0 0 300 400`, the distance is 500 pixels, which divided by `kDragStepPx` gives 62.5 frames. Both versions add one frame and multiply by `eng::kFrameMs`, which gives about 2117 ms. For `drag a b`, `nums` is empty, so both versions use 1000 frames plus one. For `frames -30`, the absolute value makes it 30 frames, or about 1000 ms, both before and after. The loose reading of `wait x 250` as 250 ms also stays, because the first finite number is still the one used, wherever it stands.

In `capGameTime`, `kept` is the offset where the next line begins, and it comes from `size_t(in.tellg())` in the loop header. This is correct but needs an argument to believe. After a last line without a newline the stream is at its end, `tellg` fails and returns -1, and the cast turns that into a huge value. It does no harm only because the next `getline` fails and the loop is over. Adding `line.size() + 1` says the same thing directly, since `getline` removes exactly one newline from each line that has another after it. `eng::scriptWords` takes its string by value, so `line` still has its full length when the loop header adds it.

For a script of `wait 5` followed by `wait 1e300`, the first line has six characters, so both versions hold 7 in `kept` when the second line passes `kMaxScriptMs`, and the text is resized to 7 bytes. For the single line `wait 5` without a newline, the present loop ends with the cast -1 and the new one ends with 7, one past the text, and neither value is used. I also replace the `continue` with a condition on the addition, so an empty or comment line takes the same path as any other. Its total does not change, so the comparison that follows cannot newly succeed there.

I considered collecting the accepted lines into a new string instead, which would remove the offset altogether. That would add a newline to a last line that lacks one, so the reader would get different bytes from those in the input. The reader probably treats the two alike, but for a fuzz target I prefer that the text is handed over untouched, and the offset does that.

`freshGame` is the other place with several jobs. Its first half is a static initialiser that assigns the settings and loads the library, and its second half clears `MyVar` and starts a game. I give the first half its own function, `gameLibrary`, which returns a reference to the static pointer. The settings stay inside the initialiser, so they are still assigned once, before the load. Assigning them for every script would be simpler to read, but it would change when they are written, and this task has no reason to do that.

The three `MyVar` statements become `resetProgress`. They belong together because `MyVar::resetch()` leaves `cframe` and `gcount` as they are, and a comment there can say why the two further statements exist. `freshGame` asks for the library first and clears the progress second, which is today's order, and then makes and starts the game as before. Since the library is bound to a local `lib`, the call to `makeGame` needs no change.

The optional disappears, so its header goes too, and I include `<string>` because this code uses `std::string` directly. Everything sits in the unnamed namespace, so no other file is affected. There is no behaviour to add a test for. What deserves checking is equality: a comparison of old and new over scripts with an unterminated last line, blank lines, carriage returns, a drag with a path among its arguments, and numbers that are infinite or not numbers should give the same kept length each time.

@@ -12,8 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,29 +27,35 @@
 constexpr double kDragStepPx = 8;
 constexpr double kMaxDragFrames = 1000;
 
-std::optional<double> finiteNumber(const std::string& s) {
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (*end != 0 || !std::isfinite(v)) return std::nullopt;
-    return v;
+// The finite numbers among a line's arguments, in order; every other word is passed over.
+std::vector<double> finiteNumbers(const std::vector<std::string>& args) {
+    std::vector<double> nums;
+    for (size_t i = 1; i < args.size(); ++i) {
+        char* end = nullptr;
+        double v = std::strtod(args[i].c_str(), &end);
+        if (!args[i].empty() && *end == 0 && std::isfinite(v)) nums.push_back(v);
+    }
+    return nums;
+}
+
+// The frames a drag moves for, at most: its length is known here only when its arguments are
+// four numbers; any other drag counts as the longest.
+double dragFrames(const std::vector<std::string>& args, const std::vector<double>& nums) {
+    if (args.size() != 5 || nums.size() != 4) return kMaxDragFrames;
+    double lengthPx = std::hypot(nums[2] - nums[0], nums[3] - nums[1]);
+    return std::clamp(lengthPx / kDragStepPx, 1.0, kMaxDragFrames);
 }
 
 // The game time a line asks for, at most (a drag between instances may cross the stage).
 double gameTimeMs(const std::vector<std::string>& args) {
-    std::vector<double> nums;
-    for (size_t i = 1; i < args.size(); ++i)
-        if (auto v = finiteNumber(args[i])) nums.push_back(*v);
     const std::string& cmd = args[0];
-    if (cmd == "wait") return nums.empty() ? 0 : std::fabs(nums[0]);
-    if (cmd == "frames") return nums.empty() ? 0 : std::fabs(nums[0]) * eng::kFrameMs;
+    std::vector<double> nums = finiteNumbers(args);
+    double amount = nums.empty() ? 0 : std::fabs(nums[0]);
+    if (cmd == "wait") return amount;
+    if (cmd == "frames") return amount * eng::kFrameMs;
     if (cmd == "swipe") return 3 * eng::kFrameMs;
-    if (cmd != "drag") return 0;
-    double frames = kMaxDragFrames;
-    if (args.size() == 5 && nums.size() == 4)
-        frames = std::clamp(std::hypot(nums[2] - nums[0], nums[3] - nums[1]) / kDragStepPx, 1.0,
-                            kMaxDragFrames);
-    return (frames + 1) * eng::kFrameMs;
+    if (cmd == "drag") return (dragFrames(args, nums) + 1) * eng::kFrameMs;
+    return 0;
 }
 
 // Cuts the script before the line that would take it past kMaxScriptMs.
@@ -57,10 +63,9 @@
     std::istringstream in(text);
     double totalMs = 0;
     size_t kept = 0;
-    for (std::string line; std::getline(in, line); kept = size_t(in.tellg())) {
+    for (std::string line; std::getline(in, line); kept += line.size() + 1) {
         std::vector<std::string> args = eng::scriptWords(line);
-        if (args.empty()) continue;
-        totalMs += gameTimeMs(args);
+        if (!args.empty()) totalMs += gameTimeMs(args);
         if (totalMs > kMaxScriptMs) {
             text.resize(kept);
             return;
@@ -68,9 +73,9 @@
     }
 }
 
-// A fresh game for every script, from the start screen, on a library read once.
-std::unique_ptr<eng::Runtime> freshGame() {
-    static std::shared_ptr<eng::Library> lib = [] {
+// The game's library, read once for all scripts, after the settings they run under are made.
+const std::shared_ptr<eng::Library>& gameLibrary() {
+    static const std::shared_ptr<eng::Library> lib = [] {
         settings() = Settings{};
         // No outside server: every request is refused at once.
         for (std::string* url : {&settings().probeUrl, &settings().promoServer,
@@ -79,9 +84,20 @@
         settings().httpTimeoutMs = 500;
         return eng::Library::load(ASSETS_DIR);
     }();
+    return lib;
+}
+
+// Clears what the script before left in the store: resetch() keeps gcount and cframe.
+void resetProgress() {
     MyVar::resetch();
     MyVar::gcount = 0;
     MyVar::cframe.reset();
+}
+
+// A fresh game for every script, from the start screen.
+std::unique_ptr<eng::Runtime> freshGame() {
+    const std::shared_ptr<eng::Library>& lib = gameLibrary();
+    resetProgress();
     auto game = makeGame(lib, GameOptions{true, 1280, 768, ""});
     game->start();
     game->advance(200);
